Scripts that ask for the maximum and minimum corners of a detection zone get a useful answer only when the zone is a box. For a sphere zone, both corners come back as the zero vector. That looks like an empty box at the origin, although the zone has a centre and a radius.

Please make the two corner reads work for sphere zones too. They should give the corners of the box that just encloses the sphere, in the same axes as its stored centre. Box zones and missing zones must keep answering as they do now.

The two corner built-ins, AI_COLGetZoneBoxMax and AI_COLGetZoneBoxMin, both go through BoxOfId. That helper finds the zone with ZoneOfId and returns a COL_tdst_Box pointer only when uc_Kind is COL_C_Box and p_Shape is set. Anything else becomes a null pointer, and each built-in turns null into c_st_Zero. A sphere zone is therefore treated exactly like an id with no zone, even though its record holds a centre and a radius.

The zero vector is a poor answer here because it is also a legitimate corner. The existing comment in AI_COLGetZoneBoxMax admits that the result is the same as a corner at the origin. When both corners are zero, a script sees a box without volume at the origin, and nothing tells it that the zone is really a sphere with some extent. A test of a point against those corners then fails almost everywhere, silently.

Take a sphere zone with centre (1, 2, 3) and radius 0.5. Under the present lines, BoxOfId returns null because the kind is not COL_C_Box, so the maximum and the minimum are both (0, 0, 0). Under the new lines, the maximum is (1.5, 2.5, 3.5) and the minimum is (0.5, 1.5, 2.5). For a box stored with maximum (4, 5, 6) and minimum (1, 1, 1), the answers are those two vectors both before and after.

The pointer that BoxOfId returns is what stands in the way. A box has its corners in memory, so a pointer to them is enough, but the corners of a sphere have to be computed and have no address to return. I replace the helper with BoundsOfId, which returns a COL_tdst_Box by value. That type already has st_Max and st_Min, so no new record is needed, and it is only 24 bytes, so the copy costs little. Both built-ins then become a single assignment each, and the zero fallback lives in the helper instead of being written out in each of them.

The alternative I considered is COL_GetZoneWorldBounds, which already knows about boxes and spheres. It does not fit, because it answers in world space, while the corner built-ins hand back the shape's stored values without any transform. For a sphere it also writes the centre and the radius rather than two corners, so I would still have to do the arithmetic. Mixing world corners for spheres with stored corners for boxes would be worse than the present gap. I therefore compute from st_Center and f_Radius directly, in the axes the centre is stored in.

The cast remains safe for the same reason as today: the kind decides what p_Shape is read as. BoundsOfId first rejects a null zone or a null shape, then switches on uc_Kind and casts only inside the matching case. A sphere record is 16 bytes and a box record is 24, so reading one as the other would run past its end, and I keep a comment on that point. The default case gives zero corners, which covers any other kind.

Cylinders fall into that default case and keep the zero answer they have now. Their record has a centre, a radius and a half height, but it does not say which axis the height runs along. The collision tests probably settle that, but it still has to be checked, and a wrong guess would give plausible but false corners. Enclosing a sphere needs no such choice, because its extent is the same along every axis.

One thing may surprise a script writer who combines these reads with AI_COLGetZoneSize. The size of a box is its largest extent, but the size of a sphere is its radius. The corners of a sphere of radius 0.5 are 1.0 apart along each axis, while the size read answers 0.5. I leave the size read alone, since scripts compare its result with thresholds of their own, and I add a comment there to explain the factor of two.

As for callers, the weapon hit script of the SornMan enemies reads both corners of zone 3 of a weapon. If that zone is a box, as it probably is, the script gets the same values as before. If some weapon uses a sphere there, the script now gets real bounds instead of two zero vectors, which is the purpose of the change. The signatures and the returned out pointer stay as they are, so neither compiled scripts nor the evaluators need anything new.

A test should pin down the off-centre sphere above, with both corners checked on all three axes, since a sphere at the origin would not reveal a forgotten centre. It should also check that a box returns its stored corners unchanged, and that an id without a zone and a sphere zone with a null p_Shape both give zero vectors. A sphere of radius 0 at (1, 2, 3) is a useful extra case: both corners equal the centre, which shows that a sphere with no extent is no longer confused with a missing zone.

@@ -16,7 +16,8 @@
 // set. A zone is named by an id from 0 to 15, which SlotOfId turns into a slot through the
 // descriptor's table and ZoneOfId turns into the zone itself. Set-wide built-ins start from Set or
 // from the stricter ZoneOwnerSet, while placing and sizing go to the COL_ functions. Where the set
-// is looked up here, a missing one makes reads answer 0 and writes do nothing.
+// is looked up here, a missing one makes reads answer 0 and writes do nothing. The corner reads
+// serve two kinds of zone: a box gives its stored corners, a sphere those of the box around it.
 constexpr MATH_tdst_Vector c_st_Zero = {0.0f, 0.0f, 0.0f};
 constexpr uint32_t c_ul_NbZoneIds = 16;
 constexpr uint8_t c_uc_ZoneFlaggedMaterials = 0x10;
@@ -57,14 +58,37 @@
     return slot >= 0 && set->ppst_Slots ? set->ppst_Slots.Get()[slot].Get() : nullptr;
 }
 
-const COL_tdst_Box* BoxOfId(const OBJ_tdst_GameObject* o, int32_t id)
-{
+// The smallest box that encloses the sphere, in the axes its centre is stored in.
+COL_tdst_Box BoxAroundSphere(const COL_tdst_Sphere& sphere)
+{
+    // Centre (1, 2, 3) with radius 0.5 gives (1.5, 2.5, 3.5) and (0.5, 1.5, 2.5).
+    const MATH_tdst_Vector& c = sphere.st_Center;
+    const float r = sphere.f_Radius;
+    COL_tdst_Box box;
+    box.st_Max = {c.x + r, c.y + r, c.z + r};
+    box.st_Min = {c.x - r, c.y - r, c.z - r};
+    return box;
+}
+
+// The corners of the zone of the id, without the object's matrix. They are returned by value
+// because those of a sphere are computed and stored nowhere.
+COL_tdst_Box BoundsOfId(const OBJ_tdst_GameObject* o, int32_t id)
+{
+    const COL_tdst_Box none = {c_st_Zero, c_st_Zero};
     const COL_tdst_DetectionZone* zone = ZoneOfId(o, id);
-    // The kind is tested before the cast because p_Shape is read as a box only when uc_Kind says
-    // so.
-    return zone && zone->uc_Kind == COL_C_Box && zone->p_Shape
-               ? reinterpret_cast<const COL_tdst_Box*>(zone->p_Shape.Get())
-               : nullptr;
+    if (!zone || !zone->p_Shape)
+        return none;
+    // The kind is tested before each cast because it alone says what p_Shape points at, and a
+    // sphere record is shorter than a box.
+    switch (zone->uc_Kind)
+    {
+    case COL_C_Box:
+        return *reinterpret_cast<const COL_tdst_Box*>(zone->p_Shape.Get());
+    case COL_C_Sphere:
+        return BoxAroundSphere(*reinterpret_cast<const COL_tdst_Sphere*>(zone->p_Shape.Get()));
+    default:
+        return none;
+    }
 }
 
 int32_t AI_COLGetZoneRank(OBJ_tdst_GameObject* o)
@@ -189,22 +213,23 @@
 
 float AI_COLGetZoneSize(OBJ_tdst_GameObject* object, int32_t zone)
 {
+    // A box answers its largest extent but a sphere its radius, which is half the distance between
+    // the sphere's two corners along any axis.
     return zone >= 0 ? COL_GetZoneSize(object, static_cast<uint32_t>(zone)) : 0.0f;
 }
 
 MATH_tdst_Vector* AI_COLGetZoneBoxMax(OBJ_tdst_GameObject* object, int32_t zone, MATH_tdst_Vector* out)
 {
-    // A zone that is missing or is not a box gives a zero vector, the same as a corner at the
-    // origin.
-    const COL_tdst_Box* box = BoxOfId(object, zone);
-    *out = box ? box->st_Max : c_st_Zero;
+    // A zone that is missing or is neither a box nor a sphere gives a zero vector, the same as a
+    // corner at the origin.
+    *out = BoundsOfId(object, zone).st_Max;
     return out;
 }
 
 MATH_tdst_Vector* AI_COLGetZoneBoxMin(OBJ_tdst_GameObject* object, int32_t zone, MATH_tdst_Vector* out)
 {
-    const COL_tdst_Box* box = BoxOfId(object, zone);
-    *out = box ? box->st_Min : c_st_Zero;
+    // The zero vector has the same meaning as in AI_COLGetZoneBoxMax.
+    *out = BoundsOfId(object, zone).st_Min;
     return out;
 }
 
